The FlatMap tests never visit a map's entries, nor build one with a chosen first capacity. Cover both: a small starting table should have the requested size and double when it fills, and a visit should yield each entry exactly once, including after many erasures.

The randomized erase test ends by asking `counts.find` for each of its 300 keys and by bounding `counts.capacity()`. Both are lookups from the outside, and they miss one kind of fault. `erase` shifts later entries back into the hole, so a slip there could leave the same key in two slots. `find` stops at the first match and would still return the right count, whereas `forEach` walks the slots and would report that key twice. The constructor that takes a first capacity has no test either, although its growth threshold is easy to get wrong by one.

For the erase test, I collect what `forEach` reports into a second map and compare it with `expected`, which already holds the right answer after the random steps. The visit promises no particular order, so comparing a sequence would pin down something the class does not guarantee. Plain assignment into the map would hide a repeated key, so I use `emplace` and check that each insertion succeeds. Comparing the whole maps then catches missing keys, extra keys and wrong counts.

The small table gets its own test, because the random one uses the default capacity. `at` grows when `(used_ + 1) * 4` exceeds `capacity_ * 3`. With a first capacity of 4, the third key compares 12 with 12 and stays at 4 slots, while the fourth compares 16 with 12 and moves to 8. Checking the capacity after each insertion therefore covers both sides of the threshold. Visiting afterwards must give keys 1 to 4 with counts 10 to 40, which also shows that the entries survive the move.

One edge case is a visit before the first insertion, when the map has no storage: it must report nothing. The first capacity has to be a power of two, and 4 satisfies that. The existing checks stay as they are, and `std::map` is already in use here, so no new include is needed.

@@ -51,6 +51,24 @@
     EXPECT_EQ(index.find(42), &first);
 }
 
+TEST(FlatMap, StartsWithTheCapacityGivenAndVisitsEachEntryOnce)
+{
+    // Three entries fit in four slots; the fourth doubles the table.
+    FlatMap<unsigned> counts(4);
+    std::map<unsigned long long, unsigned> visited;
+    const auto visit = [&](unsigned long long key, unsigned count) {
+        EXPECT_TRUE(visited.emplace(key, count).second) << key;
+    };
+    counts.forEach(visit);
+    EXPECT_TRUE(visited.empty());
+    for (unsigned i = 1; i <= 4; ++i) {
+        counts.at(i) = i * 10;
+        EXPECT_EQ(counts.capacity(), i < 4 ? 4u : 8u) << i;
+    }
+    counts.forEach(visit);
+    EXPECT_EQ(visited, (std::map<unsigned long long, unsigned>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 TEST(FlatMap, ErasingKeepsEveryOtherKeyFoundAsAMapDoes)
 {
     // Counts under few keys that collide often (aligned addresses), added
@@ -81,6 +99,12 @@
     }
     // Erased slots are used again: the table stays the size of what it holds.
     EXPECT_LE(counts.capacity(), 4 * largest);
+    // A visit meets every key that is left, once, with its count.
+    std::map<unsigned long long, unsigned> visited;
+    counts.forEach([&](unsigned long long key, unsigned count) {
+        EXPECT_TRUE(visited.emplace(key, count).second) << key;
+    });
+    EXPECT_EQ(visited, expected);
 }
 
 }
